The lock-step tests only ever play against one other computer with one player, although a network game can hold more. The second peer port has a constant, yet no case uses it. A fault that appears only with several peers would therefore pass unnoticed.

Please cover a game of three computers, one of which brings two players. The cases should include delivery and acknowledgement to both peers, one peer missing our set, one running ahead, one falling silent and one drifting out of sync. They should also check whose rings a set fills. The existing checks must stay as strict as they are.

The fixture comment describes the whole world these tests have: this computer in slot 0 and one other computer, node 1 on port 8193, in slot 1. `C2`, port 8194, is declared on the line above it, but that comment gives it no role. With a single peer, "every other computer" and "the other computer" mean the same thing, so the tests cannot tell a per-node rule from a global one.

The rules that need more peers are the important ones in lock-step play. `net_wait_turn` is documented to wait until every computer's set has arrived and every computer holds ours. `net_node` keeps `controls_received`, `controls_acked` and `last_send` per node. If one peer's answer were taken as everyone's answer, a game of two would still behave correctly.

I want the third computer to be opt-in. If the constructor bound it, every existing case that calls `net_wait_turn` would suddenly owe a second answer, and counts such as the two `PAK_CONTROLS` sends in the lost-set case would change meaning. So `turn_env` gets `add_third_computer`, which calls `add_peer` for node 2 with slots 2 and 3. Those slots have had no `init_view` call from `turn_env`, so no view is initialised twice.

Giving that computer two players costs nothing and adds a second dimension. A control pair carries a player position, not a slot number, so with one player per computer the position is always 0. With slots 2 and 3 on node 2, position 1 has to reach `views[3]`, and a set from `C1` naming position 1 has to be refused, because that computer has one player.

The scripted peers also need attention. The present lambdas push a `datagram` with `d.host` and `d.port` straight into `transport.inbox` or `transport.later`, and each spells out the whole aggregate. Five more cases in that style would bury what each peer does. An `answer` helper takes the datagram that was sent, the reply bytes and an optional delay, and `empty_set` builds the usual empty `PAK_CONTROLS_HAVE` for the same turn. Because the reply address comes from the sent datagram, `peer_answers` already works for any number of peers, and only its comment has to speak of each one.

The alternative is a small simulated computer per peer, with its own turn number and stored sets. I decide against it: it would reimplement the protocol inside the test, and a mistake shared by both sides would cancel out. Short scripts that name exactly which datagram is lost or late keep the expectation independent of the code under test.

The existing cases should come out the same. Take the delayed answer in the long-wait case: in turn 1 `delay` is 60, and the present line puts the reply into `later` at `now + 60`. `answer(d, env.empty_set(d), delay)` puts the same five bytes at the same time. A delay of 0 goes to the inbox, which matches the lambdas that answer at once.

The digest case is the other conversion. Its `ours` is the digest of turn 1, which the fixture makes 1000003, or 0xF4243. The present expression shifts out four bytes and appends four zeros: 43 42 0F 00 00 00 00 00. `digest_pak(1, ours)` writes all eight bytes little-endian and yields the same sequence, while also being right for a value above 32 bits. The datagram with the bytes 1 to 8 stays literal, since it is deliberately arbitrary.

The first new case checks the ordinary turn. After `net_send_controls(0)` each port must have received one `PAK_CONTROLS` holding the queued `CONTROL_FIRE`, and after the wait each must have received one acknowledgement. A `sent_to` helper filters the sends by type and port, which `sent_of` cannot do, since it looks at the type alone. Comparing totals would be weaker, because two sends to one computer would look like one to each.

The loss case makes the third computer miss the first set. The answer from 8193 comes at once, and nothing comes from 8194 until the set goes out again. The existing single-peer case repeats at the first check after more than 150 ms, at 155 ms. Here I therefore expect a wait above 150 and at most 155, one `PAK_CONTROLS` to `C1` and two to `C2`. If the repeat went to everyone, the count for `C1` would be two.

The case of a peer running ahead combines two states. Computer `C1` answers turn 1 and immediately sends `CONTROL_JUMP` for turn 2, while the answer from `C2` takes 120 ms. The wait has to last until that answer, and 120 ms is short enough that no repeat to `C2` is due. After `net_begin_turn(1, 40)` node 1 counts as received with the jump in its ring, and node 2 does not. That pins down that an early set from one peer neither completes the current turn nor marks another peer's next one.

Silence is tested with only the third computer quiet. The game must still end with code 6 and "network players timeout" after 10000 to 10005 ms, because one live peer does not make up for a missing one. The repeat count is the one for a single silent peer, `1 + 10000 / 155`, which is 65, and all of those sends belong to `C2`. `C1` has exactly one.

For the digests, both peers send turn 2 early: `C1` with the value our side will compute, `C2` with that value plus one. `net_world_digest()` gives the right number at that moment because the turn number is already 2. The end must be "network game out of sync at turn 2". I put the matching digest first, so the case shows that agreement with one computer does not hide a difference with another.

In the ring case I do not assert on `net_stats.malformed`. The refusal shows in `controls_received` staying clear for node 1 and in its ring staying empty, and that is the behaviour players depend on. Whether that counter starts from zero for each case probably depends on the network start, which I would rather not lean on here. I also do not pin which type our own set gets when a peer's set came first, since none of these cases needs it.

@@ -1,5 +1,6 @@
 // The lock-step exchange on a transport of our own: lost sets and
-// acknowledgements, early sets, the wait and its limit, the wrap, digests.
+// acknowledgements, early sets, the wait and its limit, the wrap, digests;
+// between two computers and among three.
 #include <gtest/gtest.h>
 
 #include "net_fixture.h"
@@ -10,7 +11,15 @@
 
 const uint16_t C1 = 8193, C2 = 8194;
 
+// A PAK_DIGEST of the turn, its digest little-endian.
+bytes digest_pak(uint8_t turn, uint64_t digest) {
+    bytes out{PAK_DIGEST, 0, turn, 0};
+    for (int i = 0; i < 8; i++) out.push_back((uint8_t)(digest >> (8 * i)));
+    return out;
+}
+
 // This computer plays slot 0; the other computer (node 1, port 8193) slot 1.
+// A test may add a third computer (node 2, port 8194) with slots 2 and 3.
 struct turn_env : net_env {
     turn_env() {
         net_nodes[0].player_count = 1;
@@ -25,11 +34,28 @@
         for (int32_t k = q.read; k != q.write; k = (k + 1) % CREATURE_QUEUE) out.push_back(q.entries[k].event);
         return out;
     }
-    // The other computer answers our set with its own, empty, of the same turn.
+    void add_third_computer() { add_peer(2, C2, {2, 3}); }
+    // What was sent to the computer at `port`, of one type.
+    std::vector<datagram> sent_to(uint16_t port, int type) const {
+        std::vector<datagram> out;
+        for (const datagram &d : transport.sent_of(type))
+            if (d.port == net_port_net(port)) out.push_back(d);
+        return out;
+    }
+    // The computer that `d` was sent to answers with `data`, after `delay` ms.
+    void answer(const datagram &d, const bytes &data, uint32_t delay = 0) {
+        datagram back{-1, d.host, d.port, data};
+        if (delay)
+            transport.later.push_back({transport.now + delay, back});
+        else
+            transport.inbox.push_back(back);
+    }
+    // An empty set of the turn of `d`, from a computer that holds ours.
+    static bytes empty_set(const datagram &d) { return bytes{PAK_CONTROLS_HAVE, 0, d.data[2], d.data[3], 0}; }
+    // Each other computer answers our set with its own, empty, of the same turn.
     void peer_answers() {
         transport.on_send = [this](const datagram &d) {
-            if (d.type() == PAK_CONTROLS || d.type() == PAK_CONTROLS_HAVE)
-                transport.inbox.push_back({-1, d.host, d.port, bytes{PAK_CONTROLS_HAVE, 0, d.data[2], d.data[3], 0}});
+            if (d.type() == PAK_CONTROLS || d.type() == PAK_CONTROLS_HAVE) answer(d, empty_set(d));
         };
     }
 };
@@ -46,13 +72,33 @@
     EXPECT_FALSE(net_controls_ready || net_nodes[1].controls_received);
 }
 
+TEST(NetTurn, BothOtherComputersGetTheSetAndAnAcknowledgement) {
+    turn_env env;
+    env.add_third_computer();
+    env.peer_answers();
+    net_begin_turn(0, 20);
+    control_append(&views[0].creature->queues[0], CONTROL_FIRE, 20);
+    net_send_controls(0);
+    EXPECT_EQ(net_wait_turn(), 0u);
+    for (uint16_t port : {C1, C2}) {
+        std::vector<datagram> sets = env.sent_to(port, PAK_CONTROLS);
+        std::vector<datagram> acks = env.sent_to(port, PAK_CONTROLS_ACK);
+        ASSERT_EQ(sets.size(), 1u);
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(sets[0].data, (bytes{PAK_CONTROLS, 0, 1, 0, 1, 0, CONTROL_FIRE}));
+        EXPECT_EQ(acks[0].data, (bytes{PAK_CONTROLS_ACK, 0, 1, 0}));
+    }
+    EXPECT_EQ(net_turn_number, 2);
+    EXPECT_FALSE(net_nodes[1].controls_received || net_nodes[2].controls_received);
+}
+
 TEST(NetTurn, LostSetsAndAcknowledgementsAreRepeatedAndStoredOnce) {
     turn_env env;
     // Our first PAK_CONTROLS is lost; it goes again at the first check
     // after more than 150 ms.
     env.transport.on_send = [&](const datagram &d) {
         if (d.type() == PAK_CONTROLS && env.transport.sent_of(PAK_CONTROLS).size() == 2)
-            env.transport.inbox.push_back({-1, d.host, d.port, bytes{PAK_CONTROLS_HAVE, 0, d.data[2], d.data[3], 0}});
+            env.answer(d, env.empty_set(d));
     };
     control_append(&views[0].creature->queues[0], CONTROL_FIRE, 0);
     net_send_controls(0);
@@ -71,8 +117,8 @@
     int haves = 0;
     env.transport.on_send = [&](const datagram &d) {
         if (d.type() == PAK_CONTROLS_HAVE && ++haves == 2) {
-            env.transport.inbox.push_back({-1, d.host, d.port, bytes{PAK_CONTROLS, 0, 2, 0, 1, 0, CONTROL_JUMP}});
-            env.transport.inbox.push_back({-1, d.host, d.port, bytes{PAK_CONTROLS_ACK, 0, 2, 0}});
+            env.answer(d, {PAK_CONTROLS, 0, 2, 0, 1, 0, CONTROL_JUMP});
+            env.answer(d, {PAK_CONTROLS_ACK, 0, 2, 0});
         }
     };
     net_send_controls(1);
@@ -80,6 +126,24 @@
     EXPECT_EQ(haves, 3);  // the immediate answer to the repeated set, then done
     EXPECT_EQ(env.ring(1, 1), (std::vector<int32_t>{CONTROL_JUMP}));
     EXPECT_EQ(views[1].creature->queues[1].entries[views[1].creature->queues[1].read].frame, 40);
+}
+
+TEST(NetTurn, OnlyTheComputerThatMissedTheSetGetsItAgain) {
+    turn_env env;
+    env.add_third_computer();
+    // The first PAK_CONTROLS to the third computer is lost.
+    env.transport.on_send = [&](const datagram &d) {
+        if (d.type() != PAK_CONTROLS) return;
+        if (d.port == net_port_net(C2) && env.sent_to(C2, PAK_CONTROLS).size() < 2) return;
+        env.answer(d, env.empty_set(d));
+    };
+    net_send_controls(0);
+    uint32_t waited = net_wait_turn();
+    EXPECT_GT(waited, 150u);
+    EXPECT_LE(waited, 155u);
+    EXPECT_EQ(env.sent_to(C1, PAK_CONTROLS).size(), 1u);
+    EXPECT_EQ(env.sent_to(C2, PAK_CONTROLS).size(), 2u);
+    EXPECT_EQ(net_turn_number, 2);
 }
 
 TEST(NetTurn, OlderAndEarlierTurnsAndTheWrap) {
@@ -116,6 +180,43 @@
     EXPECT_EQ(net_stats.malformed, 1u);
 }
 
+TEST(NetTurn, ASetFillsTheRingsOfItsOwnComputersPlayers) {
+    turn_env env;
+    env.add_third_computer();
+    net_begin_turn(1, 40);
+    env.from_peer(C2, {PAK_CONTROLS, 0, 1, 0, 3, 0, CONTROL_FIRE, 1, CONTROL_JUMP, 0, CONTROL_RELEASE + CONTROL_FIRE});
+    // Position 1 is a player of the third computer, but not of this one.
+    env.from_peer(C1, {PAK_CONTROLS, 0, 1, 0, 1, 1, CONTROL_LEFT});
+    env.pump();
+    EXPECT_TRUE(net_nodes[2].controls_received);
+    EXPECT_FALSE(net_nodes[1].controls_received);
+    EXPECT_TRUE(env.ring(1, 1).empty());
+    EXPECT_EQ(env.ring(2, 1), (std::vector<int32_t>{CONTROL_FIRE, CONTROL_RELEASE + CONTROL_FIRE}));
+    EXPECT_EQ(env.ring(3, 1), (std::vector<int32_t>{CONTROL_JUMP}));
+}
+
+TEST(NetTurn, AnEarlySetOfOneComputerDoesNotStandInForAnother) {
+    turn_env env;
+    env.add_third_computer();
+    // Node 1 is a turn ahead while the third computer's answer is under way.
+    env.transport.on_send = [&](const datagram &d) {
+        if (d.type() != PAK_CONTROLS) return;
+        bool ahead = d.port == net_port_net(C1);
+        env.answer(d, env.empty_set(d), ahead ? 0 : 120);
+        if (ahead) env.answer(d, {PAK_CONTROLS, 0, 2, 0, 1, 0, CONTROL_JUMP});
+    };
+    net_begin_turn(0, 20);
+    net_send_controls(0);
+    uint32_t waited = net_wait_turn();
+    EXPECT_GE(waited, 120u);
+    EXPECT_LE(waited, 125u);
+    net_begin_turn(1, 40);
+    EXPECT_TRUE(net_nodes[1].controls_received);
+    EXPECT_FALSE(net_nodes[2].controls_received);
+    EXPECT_EQ(env.ring(1, 1), (std::vector<int32_t>{CONTROL_JUMP}));
+    EXPECT_TRUE(env.ring(2, 1).empty());
+}
+
 TEST(NetTurn, TheWaitReportsLongWaitsAndEndsASilentGame) {
     turn_env env;
     // The other computer's set comes 60 ms, then 250 ms, after ours.
@@ -123,7 +224,7 @@
         if (d.type() == PAK_CONTROLS_ACK) return;
         uint32_t delay = net_turn_number == 1 ? 60 : 250;
         if (d.type() == PAK_CONTROLS)
-            env.transport.later.push_back({env.transport.now + delay, {-1, d.host, d.port, {PAK_CONTROLS_HAVE, 0, d.data[2], d.data[3], 0}}});
+            env.answer(d, env.empty_set(d), delay);
     };
     net_send_controls(0);
     EXPECT_EQ(net_wait_turn(), 0u);
@@ -148,6 +249,23 @@
     EXPECT_EQ(env.transport.sent_of(PAK_CONTROLS).size(), 1u + 10000 / 155);
 }
 
+TEST(NetTurn, OneSilentComputerOfTwoEndsTheGame) {
+    turn_env env;
+    env.add_third_computer();
+    env.transport.on_send = [&](const datagram &d) {
+        if (d.type() == PAK_CONTROLS && d.port == net_port_net(C1)) env.answer(d, env.empty_set(d));
+    };
+    net_send_controls(0);
+    uint32_t t0 = env.transport.now;
+    fatal_end f = run_fatal([] { net_wait_turn(); });
+    EXPECT_EQ(f.code, 6);
+    EXPECT_EQ(f.message, "network players timeout");
+    EXPECT_GE(env.transport.now - t0, 10000u);
+    EXPECT_LE(env.transport.now - t0, 10005u);
+    EXPECT_EQ(env.sent_to(C1, PAK_CONTROLS).size(), 1u);
+    EXPECT_EQ(env.sent_to(C2, PAK_CONTROLS).size(), 1u + 10000 / 155);
+}
+
 TEST(NetTurn, ADigestThatDiffersEndsTheGameOnItsTurnEvenWhenItComesEarly) {
     // The other computer is a turn ahead: its digest of turn 2 comes before
     // ours is made (one that comes after: ProcessNetPlay's differing maps).
@@ -156,10 +274,26 @@
     net_send_controls(0);
     net_wait_turn();
     uint64_t ours = net_world_digest() - 1000003u;  // of turn 1
-    env.from_peer(C1, bytes{PAK_DIGEST, 0, 1, 0} + bytes{(uint8_t)ours, (uint8_t)(ours >> 8), (uint8_t)(ours >> 16),
-                                                           (uint8_t)(ours >> 24), 0, 0, 0, 0});
+    env.from_peer(C1, digest_pak(1, ours));
     env.pump();  // equal: the game goes on
     env.from_peer(C1, bytes{PAK_DIGEST, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    env.pump();
+    net_begin_turn(1, 40);
+    net_send_controls(1);
+    fatal_end f = run_fatal([] { net_wait_turn(); });
+    EXPECT_EQ(f.code, 6);
+    EXPECT_EQ(f.message, "network game out of sync at turn 2");
+}
+
+TEST(NetTurn, AnEqualDigestDoesNotHideAnotherComputersDifference) {
+    turn_env env;
+    env.add_third_computer();
+    env.peer_answers();
+    net_send_controls(0);
+    net_wait_turn();
+    // Both digests of turn 2 come early; only the third computer's differs.
+    env.from_peer(C1, digest_pak(2, net_world_digest()));
+    env.from_peer(C2, digest_pak(2, net_world_digest() + 1));
     env.pump();
     net_begin_turn(1, 40);
     net_send_controls(1);
